The identifier of a feed entry is what lets a reader recognise an entry it has already seen, but the tests for hand-built Atom and windows-1252 feeds check titles and links and say nothing about it. Please cover the identifier properly for RSS 2.0, RSS 1.0 and Atom 1.0: an entry's own guid or id comes before its link, a link is used in its resolved form, and an entry with neither goes by a hash that depends on its title and date. A wrong identifier would make old entries look new. The parser itself stays as it is.

An entry's identifier has one job: at the next reading of a feed it tells the program which entries are already known. The rule documented for RVFeedEntryData is guid or id, else the link, else a hash of title and date. If that rule slips, nothing looks broken in a single reading, because titles and texts still come out right. The damage appears only at the following reading, when known entries count as new ones. A fault this quiet needs explicit checks.

The present checks leave room for it. In the relative-reference test, the first Atom entry is checked for its link, and the entry of the feed without xml:base is checked for link and content, but neither is checked for its identifier. In the windows-1252 test, the loop compares titles and a summary and then the recovered flag. The RSS 2.0 test does end with a check on a hashed identifier, but it works on one document in one format.

A concrete input shows what that misses. The first Atom entry has the reference one.html and the expected link http://example.com/blog/posts/one.html. If the parser took the identifier from the reference before resolving it, the identifier would be one.html, and the present lines would still pass. With the new line the identifier has to equal the resolved address, so that mistake fails at once. It matters because the same relative reference can occur in two unrelated feeds.

The windows-1252 titles give a second example. The title written with the byte 0x92 has to read as "Don’t panic" with U+2019. Today a hash computed from some other form of that title would go unnoticed, since only the title itself is compared. The new check asks for the value of RVFeedParser::entryIdentifier for the decoded title and no date. It runs in every pass of that loop, so it also shows that the identifier does not depend on the feed format or on the server's charset.

I considered simply adding more fixture files for each format. I prefer documents built in place, because a reader then sees the guid, the link and the missing parts next to the expected result, and this work needs no other file. The surrounding tests already build small documents this way, so the style is familiar.

I split the new coverage into two tests, because there are two questions. The first is which source wins: own identifier, link or hash. The second is what the hash depends on. A single table for both would mix feed formats with date spellings, and a failure would be harder to read. The first test therefore has one document per format, and the second varies a single RSS item.

For the first question, each document starts with an entry that has a link, followed by one that has just a title. The RSS 2.0 and Atom documents add a third entry with both a link and an identifier of its own. The expected identifier of that third entry is the guid or id text, and its link is checked as well, so the test shows that the link was read and still did not win. The link of the first entry is relative, which repeats the resolution check for RSS as well as Atom.

RSS 1.0 needs different handling. Its items have no guid, and an item is usually named by its rdf:about attribute. I do not want to assert how the parser treats that attribute, because the documented rule speaks of guid, id and link. The RSS 1.0 document therefore stops after two entries, and a member called named in the table tells the loop not to look for a third. The expected number of entries follows from the same member.

The hash check occurs in more than one place, so it gets a small helper, expectHashIdentifier. It requires the hash: prefix and equality with entryIdentifier for the entry's own title and date. The prefix matters, because it shows that the value is meant as a hash and not as a link. Since the helper trusts the entry's title, each caller also checks that title against a literal.

For the second question I take an item titled Results and dated 14:05 GMT on 2 March 2009 as the reference. The same item with 15:05 at +0100 names the same instant, so both must give one identifier. kit::Date holds seconds since a fixed reference date and no zone, so equality is the right expectation. A publisher that changes its server's time zone should not make its old entries look new.

A description added to the item must not change the identifier either, because the documented hash takes in title and date and nothing else. In the other direction, another title, a time one minute later and a missing date must each give a different identifier. Without those negative cases, a hash that ignored the date would satisfy every equality in the table.

An unreadable date deserves its own comparison. The text yesterday is no feed date, so the item should be treated like one without a date and get the same identifier. That is more useful than expecting some literal hash: it states the relation without tying the test to the exact digest text. For the same reason none of the new checks spells out SHA-1 digits.

The last comparison crosses formats. An Atom entry with the same title, published at 2009-03-02T14:05:00Z, must have the identifier of the RSS reference item. The two dates are written in different syntaxes but name the same instant, so equality shows that the hash is taken from the parsed value and not from the text. I use published rather than updated to keep that case free of any question about which of the two dates wins.

Failure reporting needs some care in the second test. The lambda that parses an item returns an empty string when the feed or its single entry is missing, and an empty string would satisfy the cases that expect a difference. It therefore records a failure of its own with the item's text before returning. The comment at the top of the file also needs to mention identifiers, since it lists what the tests cover. Nothing in the parser changes, and the existing expectations next to the new ones stay as they are.

@@ -3,9 +3,9 @@
  * RVFeedData. Most tests build the bytes in place or read a fixture through parse(), then compare
  * titles, links, identifiers, dates and texts. The rest covers how the character set is chosen
  * from the document, the server's answer and the bytes themselves, how relative references find
- * their base, and how entities are limited. Two kinds of outcome are kept apart throughout: a
- * refusal, with no feed and an error set, and a feed marked recovered, which was damaged or cut
- * short but still gives what could be read.
+ * their base, how an entry gets its identifier, and how entities are limited. Two kinds of outcome
+ * are kept apart throughout: a refusal, with no feed and an error set, and a feed marked recovered,
+ * which was damaged or cut short but still gives what could be read.
  */
 #include "quotedata/RVFeedParser.h"
 
@@ -44,6 +44,14 @@
 QString utc(const std::optional<kit::Date> &date)
 {
     return date ? date->toQDateTime().toUTC().toString(Qt::ISODateWithMs) : QString("none");
+}
+
+// Checks that the entry goes by the hash of its title and date, as one without guid, id and link
+// does. The title is taken from the entry, so the caller checks it separately.
+void expectHashIdentifier(const RVFeedEntryData &entry)
+{
+    EXPECT_TRUE(entry.identifier.startsWith("hash:")) << entry.identifier.toStdString();
+    EXPECT_EQ(entry.identifier, RVFeedParser::entryIdentifier(entry.title, entry.date));
 }
 
 TEST(FeedDates, RFC822AndRFC3339)
@@ -113,6 +121,100 @@
     // The date goes into the hash too, so two entries with the same title on different days stay
     // apart.
     EXPECT_NE(feed.entries[2].identifier, RVFeedParser::entryIdentifier("Rival Corp issues bonds", std::nullopt));
+}
+
+// The identifier tells a reader which entries it has already seen. The entry's own guid or id comes
+// first, then its link, then a hash of title and date, whichever form the feed takes.
+TEST(FeedParser, IdentifierComesFromGuidThenLinkThenHash)
+{
+    // The links are relative, so the expected texts show that the resolved link is used. The items
+    // of the RSS 1.0 document have no identifier of their own, so it ends with the bare entry.
+    const QByteArray rss =
+        "<rss version=\"2.0\"><channel><title>T</title>"
+        "<item><title>Linked</title><link>one.html</link></item>"
+        "<item><title>Bare</title></item>"
+        "<item><title>Named</title><link>two.html</link>"
+        "<guid isPermaLink=\"false\">tag:atom.example.com,2009:acme</guid></item></channel></rss>";
+    const QByteArray rdf =
+        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">"
+        "<channel><title>T</title></channel>"
+        "<item><title>Linked</title><link>one.html</link></item>"
+        "<item><title>Bare</title></item></rdf:RDF>";
+    const QByteArray atom =
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
+        "<entry><title>Linked</title><link href=\"one.html\"/></entry>"
+        "<entry><title>Bare</title></entry>"
+        "<entry><title>Named</title><link href=\"two.html\"/><id>tag:atom.example.com,2009:acme</id></entry></feed>";
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        // False where the document has no third entry with an identifier of its own.
+        bool named = true;
+    } cases[] = {
+        {"RSS 2.0", rss},
+        {"RSS 1.0", rdf, false},
+        {"Atom", atom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RVError error;
+        const auto feed =
+            RVFeedParser::parseFeed(c.data, QUrl("https://feeds.example.org/a/feed.xml"), QString(), &error);
+        ASSERT_TRUE(feed) << error.localizedDescription().toStdString();
+        ASSERT_EQ(feed->entries.size(), c.named ? 3u : 2u);
+        EXPECT_EQ(feed->entries[0].identifier, "https://feeds.example.org/a/one.html");
+        EXPECT_EQ(feed->entries[1].title, "Bare");
+        expectHashIdentifier(feed->entries[1]);
+        if (!c.named)
+            continue;
+        // The link is read as well, but the entry's own identifier comes before it.
+        EXPECT_EQ(feed->entries[2].link, "https://feeds.example.org/a/two.html");
+        EXPECT_EQ(feed->entries[2].identifier, "tag:atom.example.com,2009:acme");
+    }
+}
+
+// A hashed identifier has to hold from one reading to the next, so it depends on the title and on
+// the instant of the date, not on how the date is written or on the other texts of the entry.
+TEST(FeedParser, HashedIdentifierDependsOnTitleAndInstant)
+{
+    const auto identifierOf = [](const QByteArray &item) {
+        const auto feed = RVFeedParser::parseFeed(
+            "<rss version=\"2.0\"><channel><title>T</title><item>" + item + "</item></channel></rss>", QUrl());
+        // An empty identifier would pass where a difference is expected, so the failure is
+        // reported here.
+        if (!feed || feed->entries.size() != 1u) {
+            ADD_FAILURE() << item.constData();
+            return QString();
+        }
+        return feed->entries[0].identifier;
+    };
+    const QString dated = identifierOf("<title>Results</title><pubDate>Mon, 2 Mar 2009 14:05:00 GMT</pubDate>");
+    EXPECT_TRUE(dated.startsWith("hash:")) << dated.toStdString();
+    const struct
+    {
+        const char *item;
+        bool same;
+    } cases[] = {
+        {"<title>Results</title><pubDate>Mon, 2 Mar 2009 15:05:00 +0100</pubDate>", true},
+        {"<title>Results</title><pubDate>Mon, 2 Mar 2009 14:05:00 GMT</pubDate><description>New</description>", true},
+        {"<title>Outlook</title><pubDate>Mon, 2 Mar 2009 14:05:00 GMT</pubDate>", false},
+        {"<title>Results</title><pubDate>Mon, 2 Mar 2009 14:06:00 GMT</pubDate>", false},
+        {"<title>Results</title>", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(identifierOf(c.item) == dated, c.same) << c.item;
+    // A date that cannot be read counts as none.
+    EXPECT_EQ(identifierOf("<title>Results</title><pubDate>yesterday</pubDate>"),
+              identifierOf("<title>Results</title>"));
+
+    // The same title and instant in an Atom feed give the same hash.
+    const auto atom = RVFeedParser::parseFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>Results</title>"
+                                              "<published>2009-03-02T14:05:00Z</published></entry></feed>",
+                                              QUrl());
+    ASSERT_TRUE(atom);
+    ASSERT_EQ(atom->entries.size(), 1u);
+    EXPECT_EQ(atom->entries[0].identifier, dated);
 }
 
 TEST(FeedParser, OlderRssVersionsRdfAndAtom)
@@ -357,6 +459,11 @@
         EXPECT_EQ(feed->entries[0].title, QString::fromUtf8("Don\u2019t panic"));
         EXPECT_EQ(feed->entries[0].summary, QString::fromUtf8("caf\u00e9 \u201cquoted\u201d \u2013 \u2026"));
         EXPECT_EQ(feed->entries[1].title, QString::fromUtf8("\u20ac 100 \u2014 net"));
+        // Neither entry has a guid, an id, a link or a date. The hash is that of the decoded title,
+        // the same in every case.
+        EXPECT_EQ(feed->entries[0].identifier,
+                  RVFeedParser::entryIdentifier(QString::fromUtf8("Don\u2019t panic"), std::nullopt));
+        expectHashIdentifier(feed->entries[1]);
         EXPECT_FALSE(feed->recovered);
     }
 
@@ -399,6 +506,7 @@
     ASSERT_EQ(feed->entries.size(), 2u);
     const RVFeedEntryData &first = feed->entries[0];
     EXPECT_EQ(first.link, "http://example.com/blog/posts/one.html");
+    EXPECT_EQ(first.identifier, "http://example.com/blog/posts/one.html"); // no id: the resolved link
     // A path starting with a slash goes to the root of the host, the kind of quotation mark is
     // kept, and the absolute link is left alone. The source's &amp;amp; loses one level to the XML
     // and stays &amp; in the markup.
@@ -424,6 +532,7 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->entries.size(), 1u);
     EXPECT_EQ(plain->entries[0].link, "https://feeds.example.org/a/x.html");
+    EXPECT_EQ(plain->entries[0].identifier, "https://feeds.example.org/a/x.html");
     EXPECT_EQ(plain->entries[0].content, "<img src=\"https://feeds.example.org/a/i.png\">");
 }
 
